Text typed into a host's value field is read too literally. A choice is recognised only when its name is typed exactly, so a lower-case name, a bare "8" for "8 BARS" or "16th" for "1/16" silently lands on the first choice. The four WXYZ axes show plain decimals and turn "50%" into full scale, and a decimal comma is dropped, so "96,5" becomes 965. Please accept these natural spellings, and show and read the axes as percent like the other 0..1 values. Text that matches no choice, or several, should still select the first one.

The layout hands three kinds of parameter to JUCE whose typed text can go wrong. Real parameters from the table carry their own text functions, choice parameters carry none, and neither do the four WXYZ axes. A parameter without text functions uses the library's defaults, and those are stricter than what a person types into a host's value field. The real parameters have a smaller problem of their own in `realValueFromText`.

For a choice, the parameter is built from `pid`, `s.name`, `s.choices` and the default index, with no attributes. JUCE then looks the typed text up with `StringArray::indexOf`, which is case-sensitive and compares the whole string. A miss gives -1, and the conversion to the normalised range clamps that to the first entry. The user therefore gets a valid but wrong setting, with no hint that the text was not understood.

Take a spec whose choices are "2 BARS", "4 BARS" and "8 BARS". Today only "8 BARS" reaches index 2, while "8 bars", "8bars" and "8" all give index 0, which is "2 BARS". With the new reading, all of these spellings give index 2. "8 BARS" itself still does too, because an equal name is tested before anything looser.

I build the matching in three steps, from strict to loose. The first compares upper-case text with the spaces and tabs removed, which settles case and spacing. The second treats both sides as lengths. The third accepts a short form of a name, provided it fits exactly one choice. The order matters because a looser rule must never override a closer match.

The length step needs a common form for both sides, so `lengthKey` reduces a text to a key. "8 BARS" and "8" become "8", "1/16th" and "16th" become "1/16", and "bar" alone becomes "1". A fraction followed by a bar unit, such as "1/2 bar", gives no key. A fraction of a bar is not the same thing as a note value once the bar is not four beats long, and `getRowBeats` does take `beatsPerBar` into account.

A bare number is ambiguous, since "8" may mean 8 bars or an eighth. I read it as bars first and try "1/8" only if no choice has that many bars. The second attempt runs only when the typed text is all digits, so "4 bars" can never turn into "1/4". In a list that holds both "1/4" and "4 BARS", typing "4" selects the bars, and "1/4" or "4th" selects the fraction.

Short forms need care around digits. If any prefix counted, typing "3" into a list with "32 BARS" would pick 32 bars, which is a worse surprise than no match. Text containing a digit must therefore equal a whole word or the whole squeezed name. "8" still finds "FIGURE 8" that way, while "3" finds nothing. Text without digits may be a prefix, so "grid" or "g" finds "THE GRID".

When a short form fits two choices, I do not guess. With "THE MACHINE" and "THE GRID" in one list, "the" fits both and the function returns 0. Empty text and text that fits nothing return 0 as well. That is the result a failed lookup has today, so I keep it rather than moving to the spec's default. Such a move would be a separate change of behaviour, and reading natural spellings does not need it.

The axes are a different case. They are float parameters from 0 to 1 without attributes, so JUCE shows a decimal and reads typed text as a raw number. "50%" parses as 50 and clamps to 1.0. `realValueText` and `realValueFromText` already handle a 0..1 range as percent, so the axes only need a `ParamSpec` to pass in. The `real` helper builds one from the ID, name, range and default that the loop already uses.

This has one consequence that a user can notice. After the change an axis at 0.5 shows "50%", and typing "50" or "50%" gives 0.5. Typing "0.5" now means half a percent and gives 0.005, where it gives 0.5 today. That is the price of having one unit for all 0..1 values, and the displayed percent sign makes the unit clear. IDs, version number, names, ranges and defaults of the axes stay the same, so automation and saved values do not depend on this.

The real parameters in the table and the axes now want the same pair of text functions. The present lambdas capture the table index and look the spec up again, which cannot work for an axis because it has no table entry. I move the pair into `realAttributes`, which copies the spec into both functions. A few copied strings per parameter cost little, and the copy also removes any lifetime question for the spec that the axis loop builds locally.

The decimal comma is lost in `realValueFromText`, because `retainCharacters` keeps the dot but not the comma. With a BPM spec whose range is 40 to 240, "96,5" becomes "965" and clamps to 240. A percent spec from 0 to 1 reads "12,5%" as 125 and clamps to 1.0. Turning the comma into a dot first gives 96.5 and 0.125. A comma as thousands separator would now be misread, but no such range has a use for it.

I also considered listing accepted aliases next to each choice. `ParamSpec` has no field for them, and a second list could drift away from the displayed names. Deriving the match from `s.choices` covers a new choice automatically. The helpers can stay in the anonymous namespace, since callers reach them through the parameter's own text conversion. The displayed text of choices is untouched because only the reading function is set.

Tests should go through `getValueForText` on parameters from the layout. For choices they should pin an exact name, a lower-case name, a bare bar count, "16th", a unique prefix, an ambiguous prefix and unknown text, the last two giving 0. A digit that only begins a longer number should also give 0. For an axis, "50%" should read as 0.5 and 0.5 should show "50%". For `realValueFromText`, "96,5" and "96.5" should agree, and "150%" should still clamp to 1.0 on a 0..1 spec.

@@ -1,6 +1,7 @@
 /*
  * Builds the plug-in's table of 75 parameter specs once, and turns it into the host parameter
- * layout. It also supplies the text shown for values and reads typed text back into values. The
+ * layout. It also supplies the text shown for values and reads typed text back into values, with
+ * some tolerance for case, spacing and short forms of the choice names. The
  * last few functions map choice indices to lengths in beats or bars. Every lookup goes through
  * getParamSpec, so the table is built on first use and shared afterwards.
  */
@@ -19,8 +20,8 @@
 
 namespace
 {
-// Plain float spec. A skewCentre of 0 requests no skew only when 0 lies outside the range; see the
-// skew test in createParameterLayout.
+// Plain float spec, for the table and for the four WXYZ axes. In the table, a skewCentre of 0
+// requests no skew only when 0 lies outside the range; see the skew test in createParameterLayout.
 ParamSpec real (const juce::String& id, const juce::String& name, float min, float max, float def,
                 const juce::String& suffix = {}, float skewCentre = 0.0f)
 {
@@ -63,6 +64,102 @@
 
 // Builds IDs from display names: "EXACT" becomes "exactOn" and "exactAmount".
 juce::String lowerName (const char* name) { return juce::String (name).toLowerCase(); }
+
+const char* const digits = "0123456789";
+
+// Typed text and choice names are compared in this form: upper case without spaces, so "16 bars"
+// and "16BARS" are the same text.
+juce::String squeezed (const juce::String& text) { return text.toUpperCase().removeCharacters (" \t"); }
+
+// Reduces a squeezed length to a key that does not depend on how its unit is written. Fractions
+// keep their slash and bars become the bare count: "1/16TH" and "16TH" give "1/16", "8BARS" and "8"
+// give "8", and "BAR" gives "1". Text that is not a length gives an empty key.
+juce::String lengthKey (const juce::String& text)
+{
+    const auto number = text.initialSectionContainingOnly ("0123456789/");
+    const auto unit = text.substring (number.length());
+    const bool isFraction = number.containsChar ('/');
+
+    if (unit == "BAR" || unit == "BARS")
+    {
+        // Half a bar is not always a half note, so "1/2 BAR" is not taken for "1/2".
+        if (isFraction)
+            return {};
+        return number.isEmpty() ? juce::String ("1") : number;
+    }
+    if (number.isEmpty())
+        return {};
+    if (unit.isEmpty())
+        return number;
+    if (unit == "TH" || unit == "THS" || unit == "ND" || unit == "NDS")
+        return isFraction ? number : "1/" + number;
+    return {};
+}
+
+// The first choice with this length key, or -1.
+int indexOfLength (const juce::StringArray& choices, const juce::String& key)
+{
+    if (key.isNotEmpty())
+        for (int c = 0; c < choices.size(); ++c)
+            if (lengthKey (squeezed (choices[c])) == key)
+                return c;
+    return -1;
+}
+
+// True when the squeezed text begins the choice name or one of its words: "GRID" and "G" both fit
+// "THE GRID". Text with a digit must equal the name or a word, so "3" does not fit "32 BARS".
+bool isShortFormOf (const juce::String& typed, const juce::String& choiceName)
+{
+    auto parts = juce::StringArray::fromTokens (choiceName.toUpperCase(), false);
+    parts.add (squeezed (choiceName));
+    const bool wholeOnly = typed.containsAnyOf (digits);
+
+    for (const auto& part : parts)
+        if (wholeOnly ? part == typed : part.startsWith (typed))
+            return true;
+    return false;
+}
+
+// Reads typed text as one of the choices, trying the closest kind of match first. Text that fits no
+// choice, or several equally well, gives the first choice.
+int choiceIndexFromText (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto typed = squeezed (text);
+    if (typed.isEmpty())
+        return 0;
+
+    for (int c = 0; c < choices.size(); ++c)
+        if (squeezed (choices[c]) == typed)
+            return c;
+
+    // A bare number counts bars where the choices offer that many, and otherwise names a fraction:
+    // "16" is "16 BARS" in one list and "1/16" in another.
+    int found = indexOfLength (choices, lengthKey (typed));
+    if (found < 0 && typed.containsOnly (digits))
+        found = indexOfLength (choices, "1/" + typed);
+    if (found >= 0)
+        return found;
+
+    for (int c = 0; c < choices.size(); ++c)
+    {
+        if (! isShortFormOf (typed, choices[c]))
+            continue;
+        if (found >= 0)
+            return 0;
+        found = c;
+    }
+    return juce::jmax (0, found);
+}
+
+// Label and text functions of a real parameter. The functions hold their own copy of the spec, so
+// it need not come from the table.
+juce::AudioParameterFloatAttributes realAttributes (const ParamSpec& spec)
+{
+    return juce::AudioParameterFloatAttributes()
+        .withLabel (spec.suffix)
+        .withStringFromValueFunction ([spec] (float v, int) { return realValueText (spec, v); })
+        .withValueFromStringFunction ([spec] (const juce::String& text) { return realValueFromText (spec, text); });
+}
 
 std::vector<ParamSpec> buildTable()
 {
@@ -173,7 +270,8 @@
 float realValueFromText (const ParamSpec& spec, const juce::String& text)
 {
     // Texts are read in the units they are shown in: BPM as it stands, the rest in hundredths.
-    const float shown = text.retainCharacters ("0123456789.-+eE").getFloatValue();
+    // A comma counts as the decimal point, so "96,5" is 96.5.
+    const float shown = text.replaceCharacter (',', '.').retainCharacters ("0123456789.-+eE").getFloatValue();
     const float value = spec.suffix == "BPM" ? shown : shown / 100.0f;
     // Out-of-range input is clamped, so "150%" gives 1.0. A non-finite result falls back to the
     // default.
@@ -201,15 +299,8 @@
                 // starting at 0, the default centre is excluded.
                 if (s.minValue < s.skewCentre && s.skewCentre < s.maxValue)
                     range.setSkewForCentre (s.skewCentre);
-                // The text functions capture only the index and look the spec up again when they
-                // are called.
-                auto attributes = juce::AudioParameterFloatAttributes()
-                                      .withLabel (s.suffix)
-                                      .withStringFromValueFunction ([i] (float v, int)
-                                                                    { return realValueText (getParamSpec (i), v); })
-                                      .withValueFromStringFunction ([i] (const juce::String& text)
-                                                                    { return realValueFromText (getParamSpec (i), text); });
-                layout.add (std::make_unique<juce::AudioParameterFloat> (pid, s.name, range, s.defaultValue, attributes));
+                layout.add (std::make_unique<juce::AudioParameterFloat> (pid, s.name, range, s.defaultValue,
+                                                                         realAttributes (s)));
                 break;
             }
             case kind::integer:
@@ -223,7 +314,10 @@
                 break;
             // Any spec that is not real, integer or boolean becomes a choice parameter.
             default:
-                layout.add (std::make_unique<juce::AudioParameterChoice> (pid, s.name, s.choices, (int) s.defaultValue));
+                layout.add (std::make_unique<juce::AudioParameterChoice> (
+                    pid, s.name, s.choices, (int) s.defaultValue,
+                    juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                        [choices = s.choices] (const juce::String& text) { return choiceIndexFromText (choices, text); })));
                 break;
         }
     }
@@ -233,9 +327,14 @@
     // middle, Z and W to 0.
     static constexpr std::array<std::pair<char, float>, 4> axes { { { 'X', 0.5f }, { 'Y', 0.5f }, { 'Z', 0.0f }, { 'W', 0.0f } } };
     for (auto [letter, def] : axes)
-        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { kPadPrefix + juce::String::charToString (letter), 1 },
-                                                                 "WXYZ " + juce::String::charToString (letter),
-                                                                 juce::NormalisableRange<float> (0.0f, 1.0f), def));
+    {
+        // A spec of its own lets each axis show and read percent like the 0..1 table entries.
+        const auto axis = real (kPadPrefix + juce::String::charToString (letter),
+                                "WXYZ " + juce::String::charToString (letter), 0.0f, 1.0f, def);
+        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { axis.id, 1 }, axis.name,
+                                                                 juce::NormalisableRange<float> (axis.minValue, axis.maxValue),
+                                                                 axis.defaultValue, realAttributes (axis)));
+    }
     return layout;
 }
 
